Values typed into a host's parameter field are read as if they were always in the parameter's own unit. "1.5 s" typed for a value in milliseconds becomes 1.5 ms, and "1.2 kHz" typed for a value in hertz becomes 1.2 Hz before the range limit applies. Please make typed text honour a related unit: milliseconds and seconds, hertz and kilohertz, cents and semitones, including short spellings such as "k", "sec" and "st", in any letter case. Limit the converted value to the range. Text with no unit, an unknown unit or an unrelated one should read as it does now.

The weakness is in the last step of fromText. For a number row it calls t.getFloatValue(), which takes the number at the start of the text and ignores whatever follows. The result then goes through juce::jlimit with the row's minimum and maximum. The unit in the text therefore has no influence at all, although hostText goes to some trouble to write one. A user who types a different but perfectly clear unit gets a value that is wrong by a factor of 100 or 1000, with no sign that the unit was dropped.

Take a row that runs from 0 to 2000 with the unit "ms", and the text "1.5 s". Today getFloatValue gives 1.5, which is inside the range, so fromText returns 1.5 and the parameter lands almost at its bottom. What the text says is 1500. With a conversion, 1.5 is multiplied by 1000, the size of a second, and divided by 1, the size of a millisecond, which gives 1500.

The hertz case fails in a slightly different way. For a row from 20 to 20000 Hz, "1.2 kHz" parses as 1.2, and the limit then raises it to 20. The user sees the lowest frequency instead of 1200. The limit is not at fault here, because it simply receives a number in the wrong unit. So the conversion has to come before the limit, and the limit itself can stay as it is.

I want the unit knowledge in one small table in the anonymous namespace: a spelling, the quantity it measures and its size. The quantity matters because a number should only convert between units of the same kind. Sizes count the smallest unit listed for each quantity, so milliseconds, hertz and cents are 1, seconds and kilohertz are 1000, and semitones are 100. The ratio of two sizes is then all that a conversion needs, in either direction, and no separate rule per pair of units is required.

An alternative is to put conversion factors into each row's Text. That would need a change to the struct in the header and would repeat the same facts for every row that uses milliseconds. The row already carries its unit as a string, and that string can be looked up in the same table as the typed one. This keeps the public declarations untouched, and a row with a unit such as "dB" or "%" finds no entry and keeps its plain reading.

To find the typed unit I take whatever follows the last digit or decimal point and trim it. For "1.2 kHz" that is "kHz", for "1.2k" it is "k", and for "-6" it is empty. Looking for the last digit instead of the first non-digit also handles an exponent: in "1.5e3 ms" the 3 is the last digit, so the remainder is "ms" and not "e3 ms". If a text has no digit and no point, lastIndexOfAnyOf returns -1, the whole text becomes the unit name, and the number it parses to is still whatever JUCE gives for such text.

Comparisons ignore case, as the toggle, choice and "OFF" readings already do. None of the chosen spellings collide when case is ignored. I include the forms people are likely to type in a small field, so "sec", "msec", "k", "ct" and "st" sit beside the full units. A bare "k" only means kilohertz for a row in hertz; in a row with any other unit the quantities differ or the row's unit is unknown, and the number stands as typed.

Falling back to the plain number is the right behaviour for everything the table cannot convert. "3 ms" typed into a frequency has no sensible conversion, and fromText returns a float with no way to report an error. Today that text gives 3 before the limit, and keeping that reading avoids surprising anyone who relies on it. The same applies to "+3.0 dB" and to a text without a unit.

Precision deserves some care, because the tests compare the float that fromText returns with an exact expected value. I parse with getDoubleValue, multiply by the typed size, divide by the row's size, and cast to float once at the end. Multiplying before dividing avoids a rounded factor such as 0.001: "250 ms" in a row of seconds is 250 times 1 divided by 1000, which is exactly 0.25. When both units have the same size, or when no conversion applies, the double passes through unchanged, and the cast gives the float reading of the number as before.

The text that hostText produces must still read back to the same value. It appends row.text.unit, or row.text.unitForOne when the number reads "1". For the semitones text the two forms are "semitones" and "semitone", so both have to be in the table with the same size, 100. Then the ratio is 1 for either form. That dependency is easy to miss when someone adds a unit later, so the comment beside the choice of the singular should mention it.

Non-finite and out-of-range input needs no new handling. An infinite number stays infinite after multiplication by a positive size, so the existing std::isfinite test still returns row.defaultValue. "10 s" in the 0 to 2000 ms row converts to 10000 and is limited to 2000, where today it gives 10. Where a row reads "OFF" at its minimum, "OFF" is recognised before any number is parsed, so there it never reaches the conversion. Toggles and choices return from the switch earlier, which also means that a choice's text can never be mistaken for a unit.

The host is where this shows, since plugin/ParameterTable.cpp passes host text to fromText for each kind of parameter. A converted value may fall between two steps, for example "150 cents" in a row of semitones gives 1.5, but a plain "1.5" gives the same result today, so stepping stays a matter for the range and not for the text. The file's opening comment says that everything is driven by the row's data, so it should now mention the related units. The declaration's comment in the header still speaks of the number the text starts with; that remains true of the parsing, and it could mention units in a later change.

A test should pin both directions of each pair: "1.5 s" as 1500 in milliseconds, "250 ms" as 0.25 in seconds, "1.2 kHz" and "1.2k" as 1200 in hertz, "2 st" as 200 in cents where the range allows it, and "200 cents" as 2 in semitones. It should also check that an unrelated unit leaves the number alone, that the limit applies to the converted number, and that "1 semitone" and "2 semitones" read as 1 and 2. The round trip from toText through fromText, which tests/plugin/ParameterTableTests.cpp already checks, guards the case where the typed unit is the row's own.

@@ -1,7 +1,8 @@
 /*
  * Turns parameter values into the text that hosts and editors show, and reads such text back into
  * values, all driven by the row's data. toText handles the "OFF" reading and passes the rest to
- * hostText, which formats the number and then appends a unit. fromText goes the other way and
+ * hostText, which formats the number and then appends a unit. fromText goes the other way: it
+ * converts a number given in a related unit ("1.5 s" for a row in ms) by the units table below, and
  * keeps its result within the row's range. Nothing is kept between calls.
  */
 #include "plugin/ParameterRows.h"
@@ -13,6 +14,42 @@
 {
 namespace
 {
+/** What a unit measures. A number converts only between units of the same quantity. */
+enum class Quantity
+{
+    time,
+    frequency,
+    pitch
+};
+
+/** One spelling of a unit that a text may name. The size counts the smallest unit listed for the
+    quantity: a millisecond, a hertz or a cent. */
+struct Unit
+{
+    const char* name;
+    Quantity quantity;
+    double size;
+};
+
+// Compared without case, so no two names may differ in case alone.
+constexpr Unit units[] = {
+    { "ms", Quantity::time, 1.0 },
+    { "msec", Quantity::time, 1.0 },
+    { "s", Quantity::time, 1000.0 },
+    { "sec", Quantity::time, 1000.0 },
+    { "second", Quantity::time, 1000.0 },
+    { "seconds", Quantity::time, 1000.0 },
+    { "Hz", Quantity::frequency, 1.0 },
+    { "k", Quantity::frequency, 1000.0 },
+    { "kHz", Quantity::frequency, 1000.0 },
+    { "ct", Quantity::pitch, 1.0 },
+    { "cent", Quantity::pitch, 1.0 },
+    { "cents", Quantity::pitch, 1.0 },
+    { "st", Quantity::pitch, 100.0 },
+    { "semitone", Quantity::pitch, 100.0 },
+    { "semitones", Quantity::pitch, 100.0 },
+};
+
 // Ties go to even under the default rounding mode: 2.5 reads "2" and 3.5 reads "4". The integer
 // cast also drops the sign of a negative zero, so -0.3 reads "0".
 juce::String wholeText (float v) { return juce::String ((long long) std::nearbyint ((double) v)); }
@@ -50,6 +87,15 @@
 
 int choiceIndex (const Row& row, float v) { return juce::jlimit (0, row.numChoices - 1, (int) v); }
 
+/** The table's entry for a unit's name, or nullptr. */
+const Unit* findUnit (const juce::String& name)
+{
+    for (const auto& entry : units)
+        if (name.equalsIgnoreCase (entry.name))
+            return &entry;
+    return nullptr;
+}
+
 /** The framework's reading of a toggle's text: on, yes, true or a non-zero integer. */
 bool isOnText (const juce::String& text)
 {
@@ -60,6 +106,26 @@
         if (text.equalsIgnoreCase (off))
             return false;
     return text.getIntValue() != 0;
+}
+
+/** What follows the number in a text: "kHz" for "1.2 kHz", empty for "-6". */
+juce::String typedUnit (const juce::String& text)
+{
+    // Looking for the last digit keeps an exponent with its number: "1.5e3 ms" gives "ms".
+    return text.substring (text.lastIndexOfAnyOf ("0123456789.") + 1).trim();
+}
+
+/** The number a text starts with, converted from the unit it names to the row's own. It stays as
+    typed when the text names no unit, an unknown one or one of another quantity. */
+double numberInRowUnit (const Row& row, const juce::String& text)
+{
+    const double typedNumber = text.getDoubleValue();
+    const Unit* typed = findUnit (typedUnit (text));
+    const Unit* own = findUnit (row.text.unit);
+    if (typed == nullptr || own == nullptr || typed->quantity != own->quantity)
+        return typedNumber;
+    // Multiplied first, because a factor such as 1 / 1000 would already be rounded.
+    return typedNumber * typed->size / own->size;
 }
 } // namespace
 
@@ -91,7 +157,8 @@
 
     const auto number = numberText (row.text.number, v);
     // The singular is chosen from the formatted text, after rounding: 0.8 as a whole number is "1"
-    // and takes unitForOne, while -1 keeps the plural.
+    // and takes unitForOne, while -1 keeps the plural. Both forms need the same size in the units
+    // table, so that fromText reads either back unconverted.
     const char* unit = row.text.unitForOne != nullptr && number == "1" ? row.text.unitForOne : row.text.unit;
     return *unit != 0 ? number + " " + unit : number;
 }
@@ -115,7 +182,8 @@
     // Without this test "OFF" would parse as 0, which need not be the minimum.
     if (row.text.offAtMinimum && t.equalsIgnoreCase ("OFF"))
         return row.minimum;
-    const float v = t.getFloatValue();
+    // Converted before the limit: "10 s" in a row from 0 to 2000 ms gives 2000.
+    const float v = (float) numberInRowUnit (row, t);
     return std::isfinite (v) ? juce::jlimit (row.minimum, row.maximum, v) : row.defaultValue;
 }
 
